The quarter turn of a sheet has a fast, blocked path only in builds with SSE2. On 64-bit ARM, or any other processor, the whole page is turned one byte at a time in row order, so neighbouring source bytes land in different rows of the turned image. On a 600-dpi sheet that wastes most of the cache and makes the turn needlessly slow. Give 64-bit ARM the same blocked turn with its own vector instructions, and let remaining processors use the blocked order too. The turned pixels must be identical everywhere, and SSE2 builds must keep writing past the caches.

Rotate has two fast paths, and both sit behind a test for __SSE2__. One works in strips of 64 rows when the height is a multiple of 64, the width is a multiple of 16 and the target is aligned. The other works in square tiles. Without SSE2, w16 and h16 keep their initial value of 0, so the first of the two closing loops does nothing and the second sends the whole image through put.

That loop is correct but has a poor access pattern. It walks x along a source row, and put multiplies x by dw to find the target, so each next source byte goes to another row of the turned image. On a sheet several thousand pixels wide, one source row touches several thousand target lines, each for a single byte. By the time the next source row returns to those lines, many of them have probably left the nearest caches.

The algorithm itself is not tied to x86. Apart from plain arithmetic, the two paths need an unaligned 16-byte load, a 16-byte store, the two byte interleaves that Transpose16 is made of, and a way to write a complete 64-byte line. Only the last one, with its closing fence, is special to SSE2. Everything else has a direct counterpart in NEON: vld1q_u8, vst1q_u8, vzip1q_u8 and vzip2q_u8. The two vzip intrinsics interleave the low and the high halves in the same order as _mm_unpacklo_epi8 and _mm_unpackhi_epi8.

So I put those steps behind a small set of inline functions, Load16, Store16, ZipLow and ZipHigh over a type Vec16, and write Transpose16 and Rotate once in terms of them. The obvious alternative is a second copy of Transpose16 and of both loops under an ARM condition. That would duplicate the index arithmetic for both directions of the turn, which is the part that is easiest to get wrong, and the two copies would have to be kept in step by hand.

For processors with neither instruction set, I add a third version of the same functions, where Vec16 is a struct of 16 bytes and the interleaves are short loops. It costs about twenty lines, but it lets the conditional compilation disappear from Rotate altogether. Such builds still gain from the order of the accesses, because a block of 16 by 16 bytes fills 16 neighbouring bytes of a target row at a time. A compiler may also turn the loops into vector code, but nothing depends on that.

The line store needs its own decision. On SSE2 it stays _mm_stream_si128 four times per line, with one _mm_sfence after the last strip, so the x86 path keeps its behaviour. NEON has no intrinsic for a store that bypasses the caches. The architecture has an instruction pair with such a hint, but using it would mean inline assembly for something the core is free to ignore. I therefore let StoreLine copy 64 bytes with std::memcpy outside SSE2, and FinishLines is empty there.

The strip path is still sensible without streaming stores. It reads 16 source rows at a time across the full width, which suits hardware prefetching, and it writes each target line complete and once per strip. Whether it beats the tiles on a given ARM core has to be measured. The benchmark for RotateQuarter already turns a sheet in both directions and can answer that. If the tiles win, restricting the strip condition is a small follow-up.

The stage is now addressed in bytes. At present lines is an __m128i pointer into it, and a column's four pieces sit at index 4 * x + q. With Store16 the same piece goes to byte offset 64 * x + 16 * q, which is the same address. I prefer this to casting the stage to a Vec16 pointer, because the loads and stores then work on BYTE pointers for every version of the type. StageBytes already counts 64 bytes per source column in every build, so the staging area needs no change.

Take a page 100 pixels wide and 70 high on an ARM build. Under the present lines w16 and h16 are 0, and all 7000 bytes go through put. Under the new lines w16 is 96 and h16 is 64. The height is not a multiple of 64, so the tiles run and move 24 blocks of 256 bytes, 6144 in all. The closing loops then handle 64 rows of 4 bytes and 6 rows of 100 bytes, which are the remaining 856.

Now take 128 by 128, turned clockwise, with an aligned target. The strip path runs two strips. Source pixel (0, 0) must end in row 0, column 127. In the first strip its row comes up when q is 3 and i is 15, so after the transpose it is byte 15 of v[0] and goes to stage offset 48 + 15 = 63. The line for x = 0 is stored at column 128 - 64 - 0 = 64, and 64 + 63 is 127. Today an ARM build reaches the same column through put, as h - 1 - y.

The edge cases stay with the code that handles them now. A page narrower than 16 pixels or lower than 16 rows gives w16 or h16 equal to 0, so the strip and tile paths do nothing and put does all the work. The strip condition still asks for a 16-byte aligned target. Only the streaming store needs that, but one condition for every processor is simpler, and an unaligned target just takes the tiles.

For NEON I test both __aarch64__ and __ARM_NEON. The vzip1q_u8 form exists only on 64-bit ARM, and a build that forbids the vector registers does not define __ARM_NEON. Such a build, like 32-bit ARM, gets the plain version. The include of arm_neon.h follows the same condition, so the headers and the functions cannot disagree.

Two small things become untrue and have to go along. The cast of stage to void, with its remark that only the streaming path stages, has no purpose once every build compiles that path. The comment on the strips says the lines are written past the caches, which will hold only for SSE2, so it has to say so.

Tests should compare RotateQuarter in both directions with a plain per-pixel turn, for sizes that reach each path: a height divisible by 64 with a width divisible by 16, sizes with remainders in both dimensions, and sizes below 16. Each pixel should depend on both coordinates, so that a swapped interleave shows up. These checks are the same for every processor and need to run on an ARM build as well. The plain version can probably be exercised on x86-64 too, by compiling this code with __SSE2__ undefined.

@@ -16,6 +16,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pellory {
@@ -68,30 +70,80 @@
   size_t capacity_ = 0;
 };
 
+// The 16-byte steps the quarter turn is built from, one set per kind of processor. Loads and
+// stores take any address. ZipLow interleaves the first halves of a and b (a0 b0 a1 b1 ...),
+// ZipHigh the second halves.
 #if defined(__SSE2__)
+using Vec16 = __m128i;
+inline Vec16 Load16(const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store16(BYTE* p, Vec16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Vec16 ZipLow(Vec16 a, Vec16 b) { return _mm_unpacklo_epi8(a, b); }
+inline Vec16 ZipHigh(Vec16 a, Vec16 b) { return _mm_unpackhi_epi8(a, b); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Vec16 = uint8x16_t;
+inline Vec16 Load16(const BYTE* p) { return vld1q_u8(p); }
+inline void Store16(BYTE* p, Vec16 v) { vst1q_u8(p, v); }
+inline Vec16 ZipLow(Vec16 a, Vec16 b) { return vzip1q_u8(a, b); }
+inline Vec16 ZipHigh(Vec16 a, Vec16 b) { return vzip2q_u8(a, b); }
+#else
+struct Vec16 {
+  BYTE b[16];
+};
+inline Vec16 Load16(const BYTE* p) {
+  Vec16 v;
+  std::memcpy(v.b, p, sizeof(v.b));
+  return v;
+}
+inline void Store16(BYTE* p, const Vec16& v) { std::memcpy(p, v.b, sizeof(v.b)); }
+inline Vec16 ZipFrom(const Vec16& a, const Vec16& b, int first) {
+  Vec16 v;
+  for (int i = 0; i < 8; ++i) {
+    v.b[2 * i] = a.b[first + i];
+    v.b[2 * i + 1] = b.b[first + i];
+  }
+  return v;
+}
+inline Vec16 ZipLow(const Vec16& a, const Vec16& b) { return ZipFrom(a, b, 0); }
+inline Vec16 ZipHigh(const Vec16& a, const Vec16& b) { return ZipFrom(a, b, 8); }
+#endif
+
+// StoreLine copies one whole 64-byte line, both addresses 16-byte aligned; FinishLines follows
+// the last of them. With SSE2 the lines go past the caches and need the closing fence; elsewhere
+// they are ordinary stores.
+#if defined(__SSE2__)
+inline void StoreLine(BYTE* out, const BYTE* line) {
+  const __m128i* from = reinterpret_cast<const __m128i*>(line);
+  __m128i* to = reinterpret_cast<__m128i*>(out);
+  for (int q = 0; q < 4; ++q) _mm_stream_si128(to + q, _mm_load_si128(from + q));
+}
+inline void FinishLines() { _mm_sfence(); }
+#else
+inline void StoreLine(BYTE* out, const BYTE* line) { std::memcpy(out, line, 64); }
+inline void FinishLines() {}
+#endif
+
 // 16 x 16 bytes: out[j] byte i = in[i] byte j.
-inline void Transpose16(__m128i* x) {
-  __m128i t[16];
+inline void Transpose16(Vec16* x) {
+  Vec16 t[16];
   for (int k = 0; k < 8; ++k) {
-    t[k] = _mm_unpacklo_epi8(x[k], x[k + 8]);
-    t[k + 8] = _mm_unpackhi_epi8(x[k], x[k + 8]);
+    t[k] = ZipLow(x[k], x[k + 8]);
+    t[k + 8] = ZipHigh(x[k], x[k + 8]);
   }
   for (int k = 0; k < 16; ++k) {
     if (k & 4) continue;
-    x[k] = _mm_unpacklo_epi8(t[k], t[k + 4]);
-    x[k + 4] = _mm_unpackhi_epi8(t[k], t[k + 4]);
+    x[k] = ZipLow(t[k], t[k + 4]);
+    x[k + 4] = ZipHigh(t[k], t[k + 4]);
   }
   for (int k = 0; k < 16; ++k) {
     if (k & 2) continue;
-    t[k] = _mm_unpacklo_epi8(x[k], x[k + 2]);
-    t[k + 2] = _mm_unpackhi_epi8(x[k], x[k + 2]);
+    t[k] = ZipLow(x[k], x[k + 2]);
+    t[k + 2] = ZipHigh(x[k], x[k + 2]);
   }
   for (int k = 0; k < 16; k += 2) {
-    x[k] = _mm_unpacklo_epi8(t[k], t[k + 1]);
-    x[k + 1] = _mm_unpackhi_epi8(t[k], t[k + 1]);
-  }
-}
-#endif
+    x[k] = ZipLow(t[k], t[k + 1]);
+    x[k + 1] = ZipHigh(t[k], t[k + 1]);
+  }
+}
 
 // Bytes of the staging area `Rotate` needs beside its target: 64 per source column.
 size_t StageBytes(LONG w) { return static_cast<size_t>(w) * 64; }
@@ -100,7 +152,6 @@
 // 16-byte aligned.
 template <bool kClockwise>
 void Rotate(const BYTE* src, LONG w, LONG h, BYTE* dst, BYTE* stage) {
-  (void)stage;  // only the streaming path stages
   const size_t dw = static_cast<size_t>(h);  // width of the turned image
   auto put = [&](LONG y, LONG x) {
     BYTE v = src[static_cast<size_t>(y) * w + x];
@@ -109,35 +160,30 @@
     else
       dst[static_cast<size_t>(w - 1 - x) * dw + y] = v;
   };
-  LONG w16 = 0, h16 = 0;
-#if defined(__SSE2__)
-  w16 = w / 16 * 16;
-  h16 = h / 16 * 16;
+  const LONG w16 = w / 16 * 16, h16 = h / 16 * 16;
   if (h % 64 == 0 && w16 == w && reinterpret_cast<uintptr_t>(dst) % 16 == 0) {
     // Strips of 64 rows, each read as four passes of 16 rows (few enough streams for the
     // prefetchers), their turned pieces gathered in `stage` (64 bytes per column, in the cache)
-    // so that every turned row then gets one whole 64-byte line, written past the caches.
-    __m128i* lines = reinterpret_cast<__m128i*>(stage);
+    // so that every turned row then gets one whole 64-byte line (with SSE2, past the caches).
     for (LONG yb = 0; yb < h; yb += 64) {
       for (int q = 0; q < 4; ++q) {
         for (LONG x0 = 0; x0 < w; x0 += 16) {
-          __m128i v[16];
+          Vec16 v[16];
           for (int i = 0; i < 16; ++i) {
             LONG y = kClockwise ? yb + 63 - (16 * q + i) : yb + 16 * q + i;
-            v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + static_cast<size_t>(y) * w + x0));
+            v[i] = Load16(src + static_cast<size_t>(y) * w + x0);
           }
           Transpose16(v);
-          for (int j = 0; j < 16; ++j) lines[static_cast<size_t>(x0 + j) * 4 + q] = v[j];
+          for (int j = 0; j < 16; ++j) Store16(stage + static_cast<size_t>(x0 + j) * 64 + 16 * q, v[j]);
         }
       }
       for (LONG x = 0; x < w; ++x) {
         BYTE* out = kClockwise ? dst + static_cast<size_t>(x) * dw + (h - 64 - yb)
                                : dst + static_cast<size_t>(w - 1 - x) * dw + yb;
-        const __m128i* line = lines + static_cast<size_t>(x) * 4;
-        for (int q = 0; q < 4; ++q) _mm_stream_si128(reinterpret_cast<__m128i*>(out) + q, line[q]);
+        StoreLine(out, stage + static_cast<size_t>(x) * 64);
       }
     }
-    _mm_sfence();
+    FinishLines();
     return;
   }
   // Square tiles keep both the rows read and the rows written within a few dozen pages.
@@ -148,21 +194,20 @@
       LONG xe = std::min(w16, xb + kTile);
       for (LONG x0 = xb; x0 < xe; x0 += 16) {
         for (LONG y0 = yb; y0 < ye; y0 += 16) {
-          __m128i v[16];
+          Vec16 v[16];
           for (int i = 0; i < 16; ++i) {
             LONG y = kClockwise ? y0 + 15 - i : y0 + i;
-            v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + static_cast<size_t>(y) * w + x0));
+            v[i] = Load16(src + static_cast<size_t>(y) * w + x0);
           }
           Transpose16(v);
           BYTE* out = kClockwise ? dst + static_cast<size_t>(x0) * dw + (h - 16 - y0)
                                  : dst + static_cast<size_t>(w - 1 - x0) * dw + y0;
           const ptrdiff_t step = kClockwise ? static_cast<ptrdiff_t>(dw) : -static_cast<ptrdiff_t>(dw);
-          for (int j = 0; j < 16; ++j, out += step) _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v[j]);
+          for (int j = 0; j < 16; ++j, out += step) Store16(out, v[j]);
         }
       }
     }
   }
-#endif
   for (LONG y = 0; y < h16; ++y)
     for (LONG x = w16; x < w; ++x) put(y, x);
   for (LONG y = h16; y < h; ++y)
